If the settings folder is moved away or deleted and recreated after StoreLock has opened it, LockForWriting still succeeds on the old folder, so two writers can overwrite each other's values. Success should mean holding the folder now at the path; a missing folder should fail.

The file's opening comment says that the first locking call opens the store's folder and that the descriptor stays open until the destructor. A lock taken through a descriptor belongs to the directory that was opened, not to its path. Once the wait loop in LockForWriting ends, the function returns true without asking whether that directory is still the one at folder_. The directory can be replaced during the wait, or between two calls on the same object.

Suppose the folder has inode 100 when it is opened, and another directory with inode 200 then takes its place. At present the call returns true with the lock on 100, while a second process can lock 200 at the same moment, and both rewrite the same store. With the check, fstat() gives 100 and stat() gives 200, so the descriptor is closed and the call starts again on 200, where it has to wait for the other writer. If both give 100, it returns true as before.

The check has to come after the lock is obtained, because a test made only when the descriptor is opened would miss a replacement during the wait. I compare st_dev as well as st_ino, since inode numbers are unique only within one file system. Returning an error on a mismatch would be simpler, but it would refuse a write that can still succeed. Starting again gives the new folder its own full wait, which is fair because its lock has other holders, and a further round needs a further replacement. If fstat() itself fails, there is no evidence of a replacement and the lock stands.

When nothing exists at the path, stat() fails and the retry should return false with the reason from opening the folder, which SettingsStore.cpp already handles as a failed lock. Closing the descriptor also drops a panel place held on the old folder, but panels that open the new folder could not see that place anyway. The opening comment has to mention the reopening. A test should lock once, rename the folder, create a new one, lock again through the same object, and confirm that a separate descriptor on the new folder cannot get the lock. A second case should delete the folder and expect false.

@@ -1,13 +1,15 @@
 /*
  * Serialises writers of the settings store and numbers the open panels, with both kinds of lock
  * sharing one descriptor on the store's folder. The first locking call opens it, and the
- * destructor closes it, which drops what is held. A panel's place is chosen under the write lock,
+ * destructor closes it, which drops what is held. LockForWriting() also closes it, to reopen the
+ * path, when the folder there has been replaced. A panel's place is chosen under the write lock,
  * which is then released while the place stays held.
  */
 #include "StoreLock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +32,16 @@
     lock.l_start = place;
     lock.l_len = 1;
     return lock;
+}
+
+// Whether `path` no longer leads to the folder open as `fd`, or leads nowhere.
+bool IsReplaced(int fd, const std::string& path)
+{
+    struct stat opened = {};
+    struct stat current = {};
+    return fstat(fd, &opened) == 0
+        && (stat(path.c_str(), &current) != 0 || opened.st_dev != current.st_dev
+            || opened.st_ino != current.st_ino);
 }
 
 } // namespace
@@ -78,6 +90,13 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // A lock on a folder that was moved away or deleted keeps out no writer that opens the path
+    // now, so the folder there is locked instead, with a wait of its own.
+    if (IsReplaced(fd_, folder_)) {
+        close(fd_);
+        fd_ = -1;
+        return LockForWriting(error);
+    }
     return true;
 }
 
